The approach-speed tests leave two parts of the documented contract unchecked. Each case starts from freshly reset shared state, so a procedure that relies on a zero in scratch slots 0 to 5 of BandValue would still pass, although other code may leave numbers there. The test that each procedure writes only its own speed never runs the flaps 20 procedure, and of the non-scratch slots it watches only slot 6. Check the stated speeds with leftover scratch values too, and cover all three procedures, both inputs and every slot from 6 up in the isolation test.

The loop over the stated speeds calls ResetSharedState and SetStartupConstants before every case, then compares both the returned field and ChartResult with the expected speed. That keeps the cases independent of each other, which is right. It also means that the scratch slots of BandValue probably hold zero every time a procedure starts, because the reset puts each record back to its program-start values. The test therefore pins the speeds for one starting condition only.

In the running program that condition is not guaranteed. The header for these procedures says that slots 0 to 5 of BandValue are scratch, and ChartRegisters is a single shared record that lives for the whole run. Another calculation can probably leave its numbers in the same slots. The contract names ChartWeight and PressureAlt as what each procedure takes, so the speed must not depend on what the scratch slots held beforehand.

The flaps 20 case at 21000 lb and 15000 ft shows the gap. It expects 157.0. Suppose a procedure forgot to fill one scratch slot on some path and then added that slot to its result. With a zero in the slot, the sum is still 157.0 and the present check passes. With 9999 in the slot, the result is 10156.0 and the check fails. A correct procedure gives 157.0 in both situations, so the expected values need no change.

The isolation test has a different gap. It presets the three speeds to -1, -2 and -3, then runs flaps up and flaps 8 but not flaps 20. If VappFlaps20Calc also overwrote VappFlapsUp, nothing in this test would notice. The speed loop would not notice either, because it looks only at the field that RunSpeed returns and at ChartResult. Flaps 20 should get the same treatment as the other two.

The slot check in that test is also narrow. BandValue has 15 elements, and the header gives the procedures the use of the first six, so slots 6 to 14 should all survive. Today only slot 6 gets the value 42 and is compared afterwards. A stray write to slot 7 would go unseen. Likewise, ChartWeight is compared with 20000 once, after the flaps 8 run, and PressureAlt is not compared at all. Since RunSpeed assigns both inputs before each call, a check at the end speaks only for the last procedure, so the inputs have to be checked after each run.

For the starting condition I want a small explicit choice instead of a second copy of the case table. A Scratch enum with Zeroed and Leftover, passed to a PrepareState helper, says what is being varied. The helper does the reset and the startup constants first and fills the slots last, because the reset would otherwise wipe the leftovers. The stated-speed loop then runs inside a loop over both values, so each new row that someone adds to the table gets both starting conditions without further work.

An alternative is to drop the reset and let each case inherit the slots from the previous one. I reject that, because the result of a case would then depend on its position in the table, and the comment at the top promises the opposite. Filling every scratch slot with one conspicuous number is deterministic and far from any plausible speed. Keeping the Zeroed pass as well means that the present checks all remain, and a failure in only one pass points straight at the scratch slots. A SCOPED_TRACE gives the starting condition for both comparisons, including the ChartResult one, which carries no message of its own.

For the isolation test I keep the order flaps up, flaps 8, flaps 20, and hold the value that each of the first two runs returns. After the flaps 8 run, VappFlapsUp must equal the stored flaps-up value exactly, which is stricter than merely differing from -1. After the flaps 20 run, both earlier speeds must equal their stored values. I do not write literal speeds for 20000 lb at 6000 ft, since no stated value supports them here. Exact equality is safe, because the comparison is between a stored double and a member that nothing should have touched. I also keep the check that VappFlapsUp is no longer -1, so the sentinel is known to have been replaced, and add the same kind of check for VappFlaps20.

The comparison of inputs and upper slots is needed three times, so it belongs in a helper. It takes the weight and altitude, compares them with ChartWeight and PressureAlt, and walks from slot 6 to the end of BandValue. It reports the slot number on failure, since a bare mismatch against 42 would not say which slot changed. Using BandValue.size() as the upper bound avoids repeating the array length in the test.

These checks rest on the documented contract and on the speeds already stated, so they should hold for the procedures as they are. The one thing to confirm by running the tests is that no path reads a scratch slot before it writes it. If one does, that is exactly the fault this test should expose. The opening comment needs a sentence on the two starting conditions, and the comment above the isolation test must speak of all slots from 6 up and of both inputs.

@@ -2,9 +2,12 @@
  * Tests the three approach-speed procedures for flaps up, 8 and 20. Each reads ChartWeight and
  * PressureAlt and writes its own LandingResults speed, which must also equal ChartResult. Every
  * case resets shared state and reloads startup constants first, so no case depends on the one
- * before.
+ * before. The stated speeds are checked twice: with the scratch slots of BandValue as the reset
+ * leaves them, and with leftover numbers in them, which must not change any result.
  */
 #include "landing/abnormal_speeds.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
     double altitude;
     double expected;
 };
+
+// What the scratch slots of BandValue hold before a run: zeros, or numbers left by other code.
+enum class Scratch { Zeroed, Leftover };
+
+constexpr std::size_t ScratchSlots = 6; // slots 0 to 5
+constexpr double LeftoverValue = 9999;
+constexpr double SlotSentinel = 42;
+
+// Resets shared state, reloads the startup constants and, for Leftover, fills the scratch slots.
+void PrepareState(Scratch scratch) {
+    ResetSharedState();
+    SetStartupConstants();
+    if (scratch == Scratch::Leftover) {
+        for (std::size_t slot = 0; slot < ScratchSlots; ++slot) {
+            ChartRegisters.BandValue[slot] = LeftoverValue;
+        }
+    }
+}
 
 // Sets the two inputs, runs the procedure for the flap setting and returns the field that
 // procedure writes.
@@ -38,6 +59,15 @@
         return LandingResults.VappFlaps20;
     }
     return 0;
+}
+
+// Checks that a run left its two inputs and the sentinels in the slots from 6 up as they were.
+void ExpectInputsAndUpperSlotsKept(double weight, double altitude) {
+    EXPECT_EQ(ChartRegisters.ChartWeight, weight);
+    EXPECT_EQ(PerfInputs.PressureAlt, altitude);
+    for (std::size_t slot = ScratchSlots; slot < ChartRegisters.BandValue.size(); ++slot) {
+        EXPECT_EQ(ChartRegisters.BandValue[slot], SlotSentinel) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -66,31 +96,41 @@
         // Above 14000 ft the 12000-14000 segment is extended.
         {Flaps::F20, 21000, 15000, 157.0},
     };
-    for (const auto& c : cases) {
-        ResetSharedState();
-        SetStartupConstants();
-        EXPECT_NEAR(RunSpeed(c.flaps, c.weight, c.altitude), c.expected, 1e-6)
-            << "flaps " << static_cast<int>(c.flaps) << " at " << c.weight << " lb, " << c.altitude << " ft";
-        EXPECT_NEAR(ChartRegisters.ChartResult, c.expected, 1e-6);
+    for (const Scratch scratch : {Scratch::Zeroed, Scratch::Leftover}) {
+        SCOPED_TRACE(scratch == Scratch::Leftover ? "leftover scratch slots" : "zeroed scratch slots");
+        for (const auto& c : cases) {
+            PrepareState(scratch);
+            EXPECT_NEAR(RunSpeed(c.flaps, c.weight, c.altitude), c.expected, 1e-6)
+                << "flaps " << static_cast<int>(c.flaps) << " at " << c.weight << " lb, " << c.altitude << " ft";
+            EXPECT_NEAR(ChartRegisters.ChartResult, c.expected, 1e-6);
+        }
     }
 }
 
-// The other speeds and slot 6 are preset to sentinels. A procedure that wrote beyond its own
-// result, or changed slot 6 or ChartWeight, would alter one of them.
+// The speeds and the slots from 6 up are preset to sentinels. A procedure that wrote beyond its own
+// result, or changed one of those slots or an input, would fail a check after its run.
 TEST(AbnormalApproachSpeeds, EachProcedureWritesOnlyItsOwnSpeed) {
-    ResetSharedState();
-    SetStartupConstants();
+    PrepareState(Scratch::Leftover);
     LandingResults.VappFlapsUp = -1;
     LandingResults.VappFlaps8 = -2;
     LandingResults.VappFlaps20 = -3;
-    ChartRegisters.BandValue[6] = 42;
-    RunSpeed(Flaps::Up, 20000, 6000);
+    for (std::size_t slot = ScratchSlots; slot < ChartRegisters.BandValue.size(); ++slot) {
+        ChartRegisters.BandValue[slot] = SlotSentinel;
+    }
+    const double flapsUp = RunSpeed(Flaps::Up, 20000, 6000);
     EXPECT_EQ(LandingResults.VappFlaps8, -2);
     EXPECT_EQ(LandingResults.VappFlaps20, -3);
-    RunSpeed(Flaps::F8, 20000, 6000);
+    ExpectInputsAndUpperSlotsKept(20000, 6000);
+    const double flaps8 = RunSpeed(Flaps::F8, 20000, 6000);
     EXPECT_EQ(LandingResults.VappFlaps20, -3);
     // The flaps 8 run must leave the flaps-up result from the earlier call in place.
     EXPECT_NE(LandingResults.VappFlapsUp, -1);
-    EXPECT_EQ(ChartRegisters.BandValue[6], 42);
-    EXPECT_EQ(ChartRegisters.ChartWeight, 20000);
+    EXPECT_EQ(LandingResults.VappFlapsUp, flapsUp);
+    ExpectInputsAndUpperSlotsKept(20000, 6000);
+    // The flaps 20 run must leave both earlier results in place.
+    RunSpeed(Flaps::F20, 20000, 6000);
+    EXPECT_NE(LandingResults.VappFlaps20, -3);
+    EXPECT_EQ(LandingResults.VappFlapsUp, flapsUp);
+    EXPECT_EQ(LandingResults.VappFlaps8, flaps8);
+    ExpectInputsAndUpperSlotsKept(20000, 6000);
 }
